The any-language test types texts into the editor and checks them in the database, the views and the exported files, but never in the editor itself. It also types only into tasks that were just made with placeholder values. A fault in loading a stored name, note, category or link back into the boxes would go unnoticed, and so would remains of an older text after a task is rewritten in another script. Please have the test reopen the saved tasks and compare what the boxes show, and also cover rewriting a task that already holds other texts.

The file's opening comment promises that the text is the one typed at every stage from the keyboard to the disk and back. The stages it lists are typing, saving, both views' queries, the two exports and the import. The way back into the editor is not among them, although that is where a user goes to correct a task. So the editor is tested as a writer of these texts and never as a reader of them.

The cause lies in TypeTask. It inserts a record with the title "New", opens the dialog through OpenModal, types from a zero-delay timer and clicks Save. After that, the test reads Title, SubTitle, Note, Category and Hyperlink directly from the task table. Nothing in these lines compares a box with the stored text, so a conversion error on loading would leave all five field comparisons passing.

The second gap is in what gets overwritten. The name and category boxes are cleared before typing, but the note box and the link text box are not. That is harmless for a record that has only just been made, because its note and link are probably empty. It means, however, that the typing code cannot be used on a task that already has a note, and that replacing a long text in one script with a text in another is never exercised.

An example shows this. Suppose a task holds the note "Молоко 🥛,\n牛乳" and the present typing steps run on it with the note "Milk". The box is not cleared, so the commit is inserted at the cursor and the result is both texts joined, probably "MilkМолоко 🥛,\n牛乳". With the box cleared first, the same commit leaves exactly "Milk", which is what the comparison must find.

The Note button needs similar care. The present code clicks it unconditionally, and the button is a toggle. For a task that already has a note, the editor may open with the note box showing, and I still have to check whether it does. An unconditional click would then hide the box. I therefore click only when note_box() is not visible. For a new task, whose note box starts hidden, this is the same single click as today.

I split the existing routine instead of writing a second one beside it. The timer, the `ran` flag and the fallback to reject() are needed for typing and for looking alike, and the fallback is what keeps a dialog from hanging the test. InEditor takes a record id and a piece of work, finds the record, opens the dialog and runs the work inside it. TypeOver does the typing through InEditor, and TypeTask keeps its meaning: it makes a new record and types over it.

InEditor uses ASSERT_TRUE for Locate, where TypeTask uses EXPECT_TRUE. If the record is missing, opening the dialog would put the work on whatever record happens to be current, and typing there would damage another task and blur the failure. The assertion ends only the helper, because it sits in a void function, but the failure is still recorded against the test.

For the comparison itself I considered reading editor().controls(), which holds the same values without widgets. That would skip the last step, from the editor's state into the Qt boxes, and that step is what the user sees. ExpectShown therefore reads the text of the name, category and link boxes and the plain text of the note box. It also expects the Link box to be checked exactly when the text has a link.

Looking must not write. ExpectShown clicks neither Save nor anything else that stores a value, so InEditor finds the dialog still visible and rejects it. The EditorPort contract for a cancelled editor is that the stored task stays as it was. In the long test I place this stage after the table check and before the views' queries, so the later stages read the tasks after they have been opened and closed once more.

The five field comparisons move into ExpectStored, because the second test needs the same ones. No comparison is dropped: Title and SubTitle are both still compared with the name, and the other three fields with their own texts. One difference is that a record that cannot be found now ends only its own comparison, so the loop goes on to the other languages. The test fails either way, with more to read in the second case.

The new test starts every task from one mixed text: the name "Покупки 🛒 買い物", a note of two lines and the category "Разное". It checks that this text is stored, then types a text of the table over it. The starting text mixes characters of different encoded lengths, so replacing it changes the stored length in ways that plain "New" does not. Because the expected values are whole strings, any leftover piece of the old text fails the comparison.

The starting text deliberately has no link. TypeOver checks the Link box when the new text has a link and otherwise leaves the box alone. What the program stores in Hyperlink after a user unchecks the box is a separate question, which these lines do not answer, so I do not want to assert a guess about it. Going from no link to a link is covered, and the link text box is cleared before typing for the same reason as the others.

Checking all the tasks only after the last one is rewritten is also deliberate. Rewriting one record could disturb a neighbouring one, and a comparison made immediately after each save would miss that. The second loop therefore goes over every rewritten record again, first in the table and then in the editor. After that the editor is released, the database is closed and CheckIntegrity reads the file, in the same order of Close and check that the long test uses for its second database.

Two comments also need mending. The opening one must mention the reopened editor and the rewritten tasks, and the one on Text names TypeTask as the code that leaves the Link box unchecked, which is now TypeOver's doing. I include <functional> because InEditor takes a std::function. What the tests pin down is simple: a saved text appears in the boxes exactly as typed, and a rewritten task holds the new name, note, category and link with nothing of the old.

@@ -1,9 +1,11 @@
 // Tasks in every script, from the keyboard to the disk and back: each text
 // of the table is typed into the editor (committed by an input method, as
 // a user of Japanese or an emoji picker does), saved into a real database,
-// read back by both views' queries, exported as CSV and iCalendar, and the
-// iCalendar file imported into a new database; at every stage the text is
-// the one typed, and both databases pass the integrity check.
+// read back by the editor opened again and by both views' queries, exported
+// as CSV and iCalendar, and the iCalendar file imported into a new database;
+// at every stage the text is the one typed, and both databases pass the
+// integrity check. Each text is also typed over a task that already holds
+// texts in other scripts, and replaces them whole.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,6 +21,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -46,8 +49,8 @@
 // view query are fixed to.
 const TDateTime kToday = EncodeDate(2026, 12, 13);
 
-// One task's texts as the user types them; an empty link means TypeTask leaves the Link box
-// unchecked.
+// One task's texts as the user types them; an empty link means TypeOver leaves the Link box as it
+// is, which is unchecked for a task without a link.
 struct Text {
   const char* language;
   std::string name;
@@ -184,34 +187,77 @@
     const int32_t id = tasks.FieldByName("RecordId").AsInteger();
     WriteTaskRecord(tasks, testing::Task("New", kToday));
     tasks.Post();
-    EXPECT_TRUE(tasks.Locate(id));
-    EditorWindow& e = *editor_;
-    bool ran = false;
-    // A zero-delay timer runs only once exec() inside OpenModal has started its event loop, so the
-    // typing happens while the dialog is modal.
-    QTimer::singleShot(0, &e, [&] {
-      ran = true;
-      // The box still holds "New"; clearing it first keeps the commit from landing beside that
-      // text.
+    TypeOver(id, t);
+    return id;
+  }
+
+  // The user's text typed over what the task holds, then saved.
+  void TypeOver(int32_t id, const Text& t) {
+    InEditor(id, [&](EditorWindow& e) {
+      // The boxes still hold the task's own texts; clearing each first keeps the commit from
+      // landing beside them.
       e.name_box()->clear();
       Type(e.name_box(), t.name);
       e.category_box()->lineEdit()->clear();
       Type(e.category_box()->lineEdit(), t.category);
-      // The note box shows only after the Note button is toggled on.
-      QTest::mouseClick(e.note_button(), Qt::LeftButton);
+      ShowNote(e);
+      e.note_box()->clear();
       Type(e.note_box(), t.note);
       if (!t.link.empty()) {
         e.link_box()->setChecked(true);
+        e.link_text_box()->clear();
         Type(e.link_text_box(), t.link);
       }
       QTest::mouseClick(e.save_button(), Qt::LeftButton);
-      // If Save left the dialog open, rejecting ends exec() so the test does not hang.
+    });
+  }
+
+  // Opens the editor on the task and runs `work` while the dialog is modal.
+  void InEditor(int32_t id, const std::function<void(EditorWindow&)>& work) {
+    ASSERT_TRUE(data_->Tasks().Locate(id));
+    EditorWindow& e = *editor_;
+    bool ran = false;
+    // A zero-delay timer runs only once exec() inside OpenModal has started its event loop.
+    QTimer::singleShot(0, &e, [&] {
+      ran = true;
+      work(e);
+      // If the work left the dialog open, rejecting ends exec() so the test does not hang.
       if (e.isVisible()) e.reject();
     });
     e.OpenModal();
     // ran stays false when OpenModal returned without showing the dialog.
     EXPECT_TRUE(ran);
-    return id;
+  }
+
+  // The Note button is a toggle, so it is clicked only while the note box is hidden.
+  static void ShowNote(EditorWindow& e) {
+    if (!e.note_box()->isVisible()) QTest::mouseClick(e.note_button(), Qt::LeftButton);
+  }
+
+  // The task table's record holds the text.
+  void ExpectStored(int32_t id, const Text& t) {
+    SCOPED_TRACE(t.language);
+    TaskTable& tasks = data_->Tasks();
+    ASSERT_TRUE(tasks.Locate(id));
+    EXPECT_EQ(tasks.FieldByName("Title").AsString(), t.name);
+    // The name is expected to be stored as the sub-title as well.
+    EXPECT_EQ(tasks.FieldByName("SubTitle").AsString(), t.name);
+    EXPECT_EQ(tasks.FieldByName("Note").AsString(), t.note);
+    EXPECT_EQ(tasks.FieldByName("Category").AsString(), t.category);
+    EXPECT_EQ(tasks.FieldByName("Hyperlink").AsString(), t.link);
+  }
+
+  // The editor opened on the task shows the text; it is closed without saving.
+  void ExpectShown(int32_t id, const Text& t) {
+    SCOPED_TRACE(t.language);
+    InEditor(id, [&](EditorWindow& e) {
+      EXPECT_EQ(e.name_box()->text().toStdString(), t.name);
+      EXPECT_EQ(e.category_box()->lineEdit()->text().toStdString(), t.category);
+      ShowNote(e);
+      EXPECT_EQ(e.note_box()->toPlainText().toStdString(), t.note);
+      EXPECT_EQ(e.link_box()->isChecked(), !t.link.empty());
+      EXPECT_EQ(e.link_text_box()->text().toStdString(), t.link);
+    });
   }
 
   fs::path dir_;
@@ -238,18 +284,11 @@
   EXPECT_TRUE(messages_.errors.isEmpty()) << messages_.errors.join("\n").toStdString();
 
   // The task table.
-  TaskTable& tasks = data_->Tasks();
-  // Each row is found by id, and the language appears in any failure's trace.
-  for (const auto& [id, t] : typed) {
-    SCOPED_TRACE(t->language);
-    ASSERT_TRUE(tasks.Locate(id));
-    EXPECT_EQ(tasks.FieldByName("Title").AsString(), t->name);
-    // The test expects the name to be stored as the sub-title as well.
-    EXPECT_EQ(tasks.FieldByName("SubTitle").AsString(), t->name);
-    EXPECT_EQ(tasks.FieldByName("Note").AsString(), t->note);
-    EXPECT_EQ(tasks.FieldByName("Category").AsString(), t->category);
-    EXPECT_EQ(tasks.FieldByName("Hyperlink").AsString(), t->link);
-  }
+  for (const auto& [id, t] : typed) ExpectStored(id, *t);
+
+  // The editor, opened again on each task.
+  for (const auto& [id, t] : typed) ExpectShown(id, *t);
+  EXPECT_TRUE(messages_.errors.isEmpty()) << messages_.errors.join("\n").toStdString();
 
   // Both views' queries.
   for (const std::string& sql : {DayViewSql(kToday), std::string(kCategoryViewSql)}) {
@@ -317,5 +356,30 @@
   EXPECT_TRUE(other->CheckIntegrity(Db("Other.vdbd")).clean());
 }
 
+TEST_F(AnyLanguage, ATaskRetypedInAnotherScriptHoldsOnlyTheNewTexts) {
+  // Without a link, so that the Link box is unchecked when the new text is typed.
+  const Text before = {"Before", "Покупки 🛒 買い物", "Молоко 🥛,\n牛乳", "Разное", ""};
+  std::map<int32_t, const Text*> retyped;
+  for (const Text& t : Texts()) {
+    const int32_t id = TypeTask(before);
+    ExpectStored(id, before);
+    TypeOver(id, t);
+    retyped[id] = &t;
+  }
+  ASSERT_EQ(retyped.size(), Texts().size());
+
+  // Checked only after the last save, so that a save that disturbs another record shows too.
+  for (const auto& [id, t] : retyped) {
+    ExpectStored(id, *t);
+    ExpectShown(id, *t);
+  }
+  EXPECT_TRUE(messages_.errors.isEmpty()) << messages_.errors.join("\n").toStdString();
+
+  // The check reads a file that is not open, and the editor goes before its database closes.
+  editor_.reset();
+  data_->Close();
+  EXPECT_TRUE(data_->CheckIntegrity(Db("ToDo.vdbd")).clean());
+}
+
 }  // namespace
 }  // namespace plenara
